The group mode test writes an owner from the table into the model, but it does not check that comparing against the same table afterwards stops reporting that owner as a difference. Add that check, so a mismatch between writing and comparing gets noticed. Tests that synchronise several times should also get the report and status of each run by itself, without emptying the sink by hand.

The group mode test compares first, then switches `compare` and `protocol` off and writes, and ends by checking that `group3->GetVlastnik()` is "1001". That shows the owner has reached the group. It does not show that compare mode accepts the written value as equal to the table's. If the comparison read the owner differently from the way the write stores it, an operator would see the same difference again after every write, and this test would still pass. A comparison after the write closes that gap.

A third run is awkward with the present fixture, because `Run` leaves the sink as it is and its comment tells a test that runs twice to empty `sink.lines` in between. That covers the lines only. `sink.status` also survives from one run to the next, so a check of "Nenalezeno 1 Skupin parcel" after a later run could pass on the text left by the first one. I therefore empty both lines and status at the start of `Run`. The alternative is another manual clear in the test, but then every future multi-run test has to remember two fields. A test that calls `Run` once starts with a fresh fixture, so clearing an empty sink changes nothing for it. `RecordingSink` also counts pumps; I leave that counter alone, since the report and the status are what a caller reads after a run.

The third run uses the same table and turns `compare` and `protocol` back on. Group 3 now has owner "1001" and its row carries 1001, so no owner line should appear. Before the write the group had no owner, and that was probably reported as 0 against 1001. Group 8 is still absent from the model, as the comment on the write run says, so its line and the count of 1 in the status remain. Group 4 still has no row and stays listed as missing in the table. I compare the whole report and do not merely search for an owner line, so an extra or lost line also fails the test.

As an example of the helper's effect, take a sink that holds one old line "x" and the status "old". If the next run reports nothing, `Run` at present returns "x" and the status still reads "old". With the clearing in place it returns an empty list and the status is empty. For the write run the result is the same as today, because the manual clear did the same job for the lines; that statement becomes redundant and goes.

The comment above `Run` has to change with it, since it says that the sink is not cleared. At the end I check the group's owner once more, because a comparison must leave the written "1001" in place. The expectations rest on the write run not creating group 8, which the existing comment states, so the production code needs no change.

@@ -127,12 +127,14 @@
         return options;
     }
 
-    // Opens the table, runs the synchronisation and returns a copy of everything the sink has
-    // collected. An empty optional from SynchronizeParcels means that the run was not refused. The
-    // sink is not cleared here, so a test that runs twice must empty sink.lines in between or it
-    // gets the first report again.
+    // Opens the table, runs the synchronisation and returns a copy of the lines of this run. The
+    // sink's lines and status are emptied first, so a test may run several times and read each
+    // report by itself. An empty optional from SynchronizeParcels means that the run was not
+    // refused.
     Lines Run(const std::string& path, const ParcelSyncOptions& options)
     {
+        sink.lines.clear();
+        sink.status.clear();
         mapmodels::sync::TableRows rows;
         EXPECT_TRUE(rows.Open(path));
         EXPECT_EQ(mapmodels::sync::SynchronizeParcels(*model, owners.get(), rows, options, sink), std::nullopt);
@@ -274,12 +276,28 @@
     EXPECT_EQ(owners->FindMajitel("1001"), nullptr);
 
     // Written, the owner is created and given to the group.
-    sink.lines.clear();
     // The second run uses the same table and options except for these two switches. With the
     // protocol off no line is produced, even though group 8 is still not in the model.
     options.compare = false;
     options.protocol = false;
     EXPECT_TRUE(Run(path, options).empty());
+    EXPECT_EQ(group3->GetVlastnik(), "1001");
+
+    // Compared again with the same table, the written owner is no longer a difference. Group 8 is
+    // still missing in the model and group 4 in the table, so their lines and the count remain.
+    options.compare = true;
+    options.protocol = true;
+    EXPECT_EQ(Run(path, options), (Lines{
+                                      "Synchronizace SKP s tabulkou: SKP.DBF",
+                                      "START****",
+                                      " Chybí v RYXu: 600016, 8",
+                                      " chybí v DB: 600016 Lhota, 4",
+                                      "    ****",
+                                      "END ****",
+                                      "konec Synchronizace parcel",
+                                  }));
+    EXPECT_EQ(sink.status, "Nenalezeno 1 Skupin parcel");
+    // The comparison leaves the written owner in place.
     EXPECT_EQ(group3->GetVlastnik(), "1001");
 }
 
